When scene content gives Helper a bad value, the log says too little to find the mistake. A rejected ease or loop type lists the accepted names but not the value that was written. A bad rotation axis is logged without the object it was meant for, and after a delayed turn's whole wait. An object to switch that no longer exists is reported only as gone. These messages should identify the offending value or object, suggest the accepted spelling for a near miss, and appear at the call when the fault is already certain. Existing wording should remain, with detail following it.

I start from who reads these messages. Helper is a set of operations that scene designers bind to buttons, so a wrong argument comes from a scene file, and the log line is probably the only clue its author gets. Three messages here leave out something the code has in hand when it writes them: the rejected ease or loop value, the object a bad axis was meant for, and the object that was to be switched.

The first is in decode_member. When no row of the table matches, it builds "expected one of", the quoted names and " or its number". The JSON value j is still in scope, yet the message never mentions it. The author learns what is allowed, but has to go back to the scene file to see what was written. The numbers themselves are not given either, so someone who wrote an integer outside the table learns only that some number would do.

A concrete input shows this. Suppose a binding gives "PingPong" as the loop type. The present lines report: expected one of "loop" "none" "pingPong" or its number. The difference is one capital letter, which is easy to miss in a list. With the new lines the same text continues with: ; got "PingPong", did you mean "pingPong"?

Three near misses deserve a hint, because in each of them the intended row is certain. One is a name that differs only in case. Another is a number in quotes, such as "2", where the advice is to write 2 without the quotes. The third is a whole number written with a fraction, such as 2.0, where the advice is to drop the fraction. For any other number, such as 3 for a loop type, the message appends the numbers in the table, which are 0 1 2. Any other value is simply quoted back.

I could accept these near misses instead of explaining them, since the hint already knows which row is meant. I decide against it, because that widens the scene format, and a file that loads here could then fail in any other reader of the same data. A message costs nothing of that kind. It also keeps the decision about what is valid in decode_member, while the new function only describes a value that has already been refused.

For the comparison without case I pass each character through unsigned char before std::tolower, because a plain char may be negative for a non-ASCII byte and that call is then undefined. For the quoted value I use j.dump(), which prints a string with its quotes and a fraction as 2.0, so "2", 2 and 2.0 stay distinguishable in the message. The value comes from a parsed scene file, so its text should be valid UTF-8, which dump() requires. If someone writes an object or a list there, it is printed whole, which is acceptable because such a value is a mistake in itself.

The second message is the one about the axis in rotate_axis. It quotes the bad axis and lists the three good ones, but f_name is a parameter of the same function and does not appear. A scene may bind several turns, and the line does not separate them. The timing is also poor for the overload that takes a delay. It wraps the call to rotate_axis in after(), so the axis is examined only when the step runs.

Take f_name "Wheel", axis "X" and a delay of 2. At present nothing is logged at the call, and about two seconds later the log says: "X" is not an axis; expected "x", "y" or "z". By then other steps may have written lines of their own. With the new lines the message appears at the call and ends with: ; "Wheel" is not turned. No sequence is queued for a turn that can never happen.

Checking the axis early is safe because it is a string copied by value and cannot change during the wait. The object's name is a different matter: a step may name an object that an earlier step creates, so that lookup has to stay inside the delayed step. I therefore move only the axis check forward. rotate_axis keeps its own check, since the later choice of component treats anything other than "x" or "y" as z. Both places share one function, so the wording cannot drift apart, and a delayed turn with a good axis passes the check twice without logging anything.

The third message is in enable_disable_objects. The step resolves go and, if that gives null, logs "the object to switch is gone". That covers two different faults. Either the reference is already empty when the call is made, which the scene format permits because an object reference may be null, or the object existed at the call and was destroyed while the step waited. The first points to the binding and the second to the choreography, but the log does not separate them.

An empty Ref never becomes valid again, because it either holds no id or holds one that is no longer alive. So the first case can be reported at once and the function can return without queuing a step. For the second case I have to save the object's path before the wait, as there is nothing left to ask afterwards. The path is captured next to go, and the step still resolves go itself, so a live object is switched exactly as before. The path is the one the object had at the call, which is the useful one even if it is moved or renamed later.

For example, with an object at "Panel/Hint", flag false and a delay of 1, destroying the object halfway through gives only "the object to switch is gone" today. The new line continues with: : "Panel/Hint" was destroyed before it could be switched off. With an empty reference and flag true, the call itself logs that it has no object to switch on. Including the direction helps when one button turns one panel off and another on.

In all three places I keep the old wording at the start and put the detail after it. Anyone who searches the log for the old phrases still finds them, and a check that looks for such a phrase still holds. A check that compares a whole message exactly would notice the longer text, so I should look for one of those. The other visible differences are timing: the axis message of a delayed turn and the message for an empty reference now come at the call.

Tests should pin the hints for "PingPong", "2", 2.0 and 3 as loop types, along with an unrelated word that receives no hint, and confirm that all five are still refused. For the delayed turn, a bad axis should log one line before any time passes and no second line after the delay. For switching, one case should use an empty reference, one should destroy the object during the wait, and one should leave it alive and find it switched with nothing logged.

@@ -8,6 +8,10 @@
  */
 #include "game/shell/Helper.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_source.h"
@@ -65,6 +69,35 @@
     {"pingPong", Helper::loopType::pingPong, lq::Loop::PingPong},
 };
 
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The end of decode_member()'s message: the value as the scene file has it and, when only its form
+// is wrong, how to write the row that was meant. It describes a value already refused and accepts
+// nothing itself.
+template <class Row, std::size_t N>
+std::string rejected_value(const nlohmann::json& j, const Row (&table)[N]) {
+    const std::string got = "; got " + j.dump();
+    // Empty for a value that is not a string, and then equal to no name and no number.
+    const std::string text = j.is_string() ? j.get<std::string>() : std::string();
+    std::string numbers;
+    for (const Row& row : table) {
+        const long value = static_cast<long>(row.type);
+        const std::string number = std::to_string(value);
+        if (text == number) return got + ", write " + number + " without the quotes";
+        if (same_but_for_case(text, row.name))
+            return got + ", did you mean \"" + row.name + "\"?";
+        if (j.is_number_float() && j.get<double>() == static_cast<double>(value))
+            return got + ", write " + number + " without the fraction";
+        numbers += " " + number;
+    }
+    return j.is_number() ? got + ", but the numbers are" + numbers : got;
+}
+
 // A member of table given by its name or its number.
 template <class Row, std::size_t N, class T>
 bool decode_member(const lq::FieldValue& v, const Row (&table)[N], T& out, std::string& error) {
@@ -82,11 +115,12 @@
             return true;
         }
     }
-    // The message is built from the table, so it follows any change to the rows. For kLoops it
-    // reads: expected one of "loop" "none" "pingPong" or its number.
+    // The message is built from the table, so it follows any change to the rows. For kLoops and
+    // the value "PingPong" it reads: expected one of "loop" "none" "pingPong" or its number; got
+    // "PingPong", did you mean "pingPong"?
     error = "expected one of";
     for (const Row& row : table) error += std::string(" \"") + row.name + "\"";
-    error += " or its number";
+    error += " or its number" + rejected_value(j, table);
     return false;
 }
 
@@ -101,6 +135,15 @@
     for (const LoopName& row : kLoops)
         if (row.type == type) return row.mode;
     return lq::Loop::Once;
+}
+
+// Whether axis is one of the three. Anything else is logged together with the object that is
+// therefore left as it is.
+bool check_axis(const SceneLookup& scene, const std::string& axis, const std::string& f_name) {
+    if (axis == "x" || axis == "y" || axis == "z") return true;
+    scene.log("\"" + axis + "\" is not an axis; expected \"x\", \"y\" or \"z\"; \"" + f_name +
+              "\" is not turned");
+    return false;
 }
 }  // namespace
 
@@ -151,6 +194,9 @@
 // f_time 0.5 a single turn ends 2.5 s after the call.
 void Helper::RotateFun(std::string f_name, bool isLocal, easeType ease, loopType loop,
                        std::string rotationXYZ, float angleXYZ, float f_time, float delay) {
+    // Waiting cannot mend a bad axis, so it is reported at the call and nothing is queued. The
+    // object is another matter: it may appear during the delay, so its name is left to the step.
+    if (!check_axis(scene(), rotationXYZ, f_name)) return;
     after(delay, [this, f_name, isLocal, ease, loop, rotationXYZ, angleXYZ, f_time] {
         rotate_axis(f_name, isLocal, ease, loop, rotationXYZ, angleXYZ, f_time);
     });
@@ -168,10 +214,7 @@
     // Checked before the lookup, so a bad axis is reported even when the object is missing too.
     // The choice of component further down relies on this check, as it treats whatever is not "x"
     // or "y" as z.
-    if (axis != "x" && axis != "y" && axis != "z") {
-        scene().log("\"" + axis + "\" is not an axis; expected \"x\", \"y\" or \"z\"");
-        return;
-    }
+    if (!check_axis(scene(), axis, f_name)) return;
     lq::Object* target = named(f_name);
     if (!target) return;
     // The other two axes stay where they are now.
@@ -335,14 +378,23 @@
     });
 }
 
-// Takes a reference instead of a name. The object may be destroyed during the delay, so the
-// reference is resolved only when the step runs, and an empty result is logged.
+// Takes a reference instead of a name. One that is empty at the call stays empty, so it is logged
+// at once and nothing is queued. The object may also be destroyed during the delay, so the
+// reference is resolved again when the step runs; the path is saved beforehand, because a
+// destroyed object can no longer be asked for it.
 void Helper::enable_disable_objects(lq::Ref<lq::Object> go, bool flag, float time) {
-    after(time, [this, go, flag] {
+    const std::string direction = flag ? "on" : "off";
+    const lq::Object* present = go.get();
+    if (!present) {
+        scene().log("the object to switch is gone: the call has no object to switch " + direction);
+        return;
+    }
+    after(time, [this, go, flag, direction, path = present->path()] {
         if (lq::Object* target = go.get())
             target->set_active(flag);
         else
-            scene().log("the object to switch is gone");
+            scene().log("the object to switch is gone: \"" + path +
+                        "\" was destroyed before it could be switched " + direction);
     });
 }
 
